The tests for the payment device's vends set the customer's credit once, before the bus starts, so no test puts more money in while the vending machine is still working on a vend. A real customer can do that, and the credit then changes twice: by the coins and by the outcome. Please cover coins inserted during a vend that succeeds, one that fails and one that is never answered. The final credit must include the coins, and the machine must be shown the new total only after the outcome is known. The existing vend cases must stay as they are.

VendsASelectionTheCreditCovers is driven by a table of VendCase rows. For each row it calls payment.set_credit(k.credit) and payment.set_approve(k.approve), and then runs the bus to 70 s in one go. The customer's money is therefore fixed before the first byte goes out. From then on, only the payment device itself changes the credit, by lowering it for an approved vend and giving it back after a failed one.

That leaves an interaction unchecked. ExePaymentPeer has add_credit, which is documented as adding to the credit as it stands at that moment. During a vend the credit as it stands is the lowered one, and the price of the running vend is still undecided. If the peer ever restored a remembered credit after a failure, instead of adding the price back, the coins would vanish and every present row would still pass. The same holds if the peer forgot to show the machine a credit that changed while it was waiting for the vend answer.

I want to extend the table rather than write a separate test. The scripted machine, the price of 100, the money-event comparison and the final credit check are exactly what these cases need, and the expected event list already expresses the order I care about. So VendCase gets one more member, coins, placed last and defaulting to 0. The present rows can leave it out and keep their meaning, and a row without coins still runs straight to 70 s as it does now.

For the moment of insertion I choose 1 s of virtual time. The vend command should be out well before then, because the exchanges leading up to it take a few milliseconds per byte with short polling pauses between them. I do not want to rely on that estimate silently, so the test checks that the machine has heard exactly one vend command before it adds the coins. The answered coin rows use vend times of 3000 ms and 2000 ms, so their answers cannot arrive before 2 s. The third row gets no answer at all. In all three rows, then, the coins arrive while the outcome is open.

Take the successful vend with a credit of 150 and a price of 100. Without coins, the credit drops to 50, the machine is shown 50, and the events end with vend_succeeded 100. With 100 in coins at 1 s, the credit becomes 150 while the vend runs, so the expected events gain a credit_sent 150 after vend_succeeded 100, and the final credit is 150. The payment device waits for the answer to each byte before it sends the next, so no credit block can go out between the vend command and its outcome. The order in the event list pins that down.

The failed vend is the more telling one. Without coins, the refund brings the credit back from 50 to 150. With 100 in coins, the credit is 150 before the refund and 250 after it, so the events must end with vend_failed 100 and then credit_sent 250. A refund that put back the original 150 would be caught both by that event and by the final credit. A single credit_sent after the failure also shows that the coins and the refund reach the machine together as one total.

In the unanswered vend, the price stays charged once the payment device stops waiting. By default that wait is 60 s, so the 70 s run leaves several seconds for the credit to be shown afterwards. The expected ending is vend_timed_out 100 followed by credit_sent 150, with a final credit of 150: the 50 left after the charge plus the coins.

I leave the upper limit of 65535 out of these rows, because how a refund behaves at that limit is a separate question and would blur what they check. add_credit only posts its work to the bus, so the coins take effect when the next run_until starts, which is still at 1 s. Nothing in the peers needs to change. The comment above the test also has to mention the coins, since it summarises what the rows expect.

@@ -578,12 +578,15 @@
     std::vector<std::string> events;
     uint32_t credit_after;
     int vend_commands;
+    // Money put in at 1 s, while the vend is still running; 0 for none.
+    uint32_t coins = 0;
 };
 
 // On success, the reduced credit is sent before the result. On failure, the full credit is
 // restored and sent again. An unknown answer or no answer leaves the charge in place. Denial,
 // whether by set_approve(false) or by 99 falling short of 100, sends no vend command. A 59 s vend
-// still counts as success.
+// still counts as success. Coins put in while the vend runs go on top of the lowered credit, and
+// the machine is shown the new total only after the outcome.
 TEST(ExePaymentPeer, VendsASelectionTheCreditCovers) {
     // Price byte 20 at scale 5: 100.
     const std::vector<VendCase> cases = {
@@ -632,6 +635,37 @@
           "vend_timed_out 100"},
          50,
          1},
+        {"coins during a vend that succeeds",
+         150,
+         true,
+         0x00,
+         bus_ms(3000),
+         {"credit_sent 150", "price 100", "vend_approved 100", "credit_sent 50",
+          "vend_succeeded 100", "credit_sent 150"},
+         150,
+         1,
+         100},
+        // The refund goes on top of the coins: 50 + 100 + 100.
+        {"coins during a vend that fails",
+         150,
+         true,
+         0x80,
+         bus_ms(2000),
+         {"credit_sent 150", "price 100", "vend_approved 100", "credit_sent 50", "vend_failed 100",
+          "credit_sent 250"},
+         250,
+         1,
+         100},
+        {"coins during a vend never answered",
+         150,
+         true,
+         std::nullopt,
+         0,
+         {"credit_sent 150", "price 100", "vend_approved 100", "credit_sent 50",
+          "vend_timed_out 100", "credit_sent 150"},
+         150,
+         1,
+         100},
         {"denied",
          150,
          false,
@@ -665,6 +699,12 @@
         Payment payment(bus, {.scale = 5, .decimal_point = 2});
         payment.set_credit(k.credit);
         payment.set_approve(k.approve);
+        if (k.coins != 0) {
+            // The vend command is out by now, and no case with coins answers it before 2 s.
+            bus.run_until(bus_ms(1000));
+            EXPECT_EQ(machine.count(exe::kVend), 1);
+            payment.add_credit(k.coins);
+        }
         // The 70 s run outlasts both the 59 s slow vend and whatever wait ends the unanswered one.
         bus.run_until(bus_ms(70'000));
         const auto r = payment.records();
